The concurrent-writers test accepts a report whose return code comes from one writer and whose message comes from another. It should fail unless both values belong to the same writer and the message is complete. The writers' messages should also differ in length, so that leftovers of a longer report show up.

Each child in RunWriters passes its index as the return code and a message built from the same index to SetInstallerExitInfo, so the two values in a report identify their writer. The test does not use that link. It checks that the code lies between 0 and kWriters, and separately that the message starts with "message ". The comment above those checks admits that they cover only form. The public header promises that both values are written in one save and that the later of two simultaneous calls wins, so a mixed pair would be a real defect.

If the report held code 3 and the text "message 17", both present checks would pass. A message of writer 12 cut down to "message 1" would pass too. I want the expected text derived from the code that was read and compared whole. For code 3 that is "message 3" followed by 300 filler characters, so "message 17" fails, and so does any shortened text. Parsing the number out of the message and comparing it with the code would catch the mixed pair, but it would ignore damage after the number.

The present messages are also nearly the same length, which makes a short report written over a long one hard to notice. Adding 100 filler characters per index gives writer 0 just "message 0" and writer 23 a message with 2300 extra characters. The child and the check must agree on this text, so it belongs in one function of the fixture that both call. The text stays plain ASCII, so the locale's character set should not affect it.

The range check has to become fatal. The expected text is now built from the code, and a negative code converted to an unsigned length would request an absurdly large string. Stopping at the range check reports the bad code itself instead. Any of the 24 writers may still win a round, so the test must not expect a particular one.

@@ -130,6 +130,14 @@
         return m_home.home() + "/.local/share/Corvane/Updater/Install";
     }
 
+    // The message that the writer `index` saves with its code. The length grows with the index,
+    // so a short report written over a long one would show what it left behind.
+    static std::string MessageOfWriter(int index)
+    {
+        const auto fillerLength = static_cast<std::string::size_type>(index) * 100;
+        return "message " + std::to_string(index) + std::string(fillerLength, 'm');
+    }
+
     // Starts every writer, then lets them go at once; answers how many
     // reported success.
     int RunWriters()
@@ -147,7 +155,7 @@
                 char ignored;
                 while (::read(gate[0], &ignored, 1) > 0) {
                 }
-                const std::string message = "message " + std::to_string(index);
+                const std::string message = MessageOfWriter(index);
                 ::_exit(SetInstallerExitInfo(index, message.c_str()) == 1 ? 0 : 1);
             }
             writers.push_back(writer);
@@ -195,10 +203,10 @@
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_EQ(roots[0]->getChildren().size(), 2U);
         const int code = std::stoi(codes[0]->getText());
-        // The code and the message are each checked only for form, not for coming from the same
-        // writer.
-        EXPECT_TRUE(code >= 0 && code < kWriters) << code;
-        EXPECT_EQ(messages[0]->getText().rfind("message ", 0), 0U) << messages[0]->getText();
+        // Any writer may come last, but the code and the whole message must both be its own. The
+        // expected message is built from the code, so a code out of range ends the test here.
+        ASSERT_TRUE(code >= 0 && code < kWriters) << code;
+        EXPECT_EQ(messages[0]->getText(), MessageOfWriter(code));
     }
 }
 
